The gate reply tests repeat the same setup again and again. The launcher cases wrap every "Others" document by hand and respell the download host that lets the reply succeed. The saved TransToGame path is written out at each use, both game map tests build the same reply, and the two parser helpers share one body. This buries what each case is about and makes a change to the setup easy to miss somewhere. State each piece of setup once, so that a case shows only its own input and expectation. Keep every existing check, and let launcher cases that run as a series say which input failed.

The tests here drive two parsers, ParseLauncherGateReply and ParseGameGateReply, and then look at the context, the download manager and a few files. The checks themselves are fine. The trouble is how much text surrounds each of them. A reader who wants to know what a PatchOption of 1.5 does has to read past a nested call, a raw string and a download host that has nothing to do with the question.

The first repetition is in the fixture. Launcher and Game have the same three statements: declare a GateReplyResult, run a lambda on the worker that assigns it, and return it. They differ only in the parser called. The class comment even has to explain for both helpers that the capture by reference is safe because OnWorker waits. One function that takes the parser as a function pointer holds that body and that explanation in one place.

A function pointer is enough for this. Both parsers have the same signature, a const std::string& in and a GateReplyResult out, and gate_reply.h declares each of them once, so the name converts without a cast. A template or a std::function would work too, but neither adds anything for two plain functions. Launcher and Game stay as thin names over the shared Parse, so the cases that call them with a complete reply read as before.

The second repetition is Launcher(LauncherReply(...)). Most launcher cases are about the document inside "Others", and the wrapping is always the same. A fixture helper, LauncherWithOthers, takes that document directly. I keep LauncherReply as a free function, because the table of rejected replies needs the wrapped text itself beside replies that are deliberately malformed on the outside.

The third repetition is more specific. Five launcher calls send a DlcAddr that is there only so the reply succeeds, plus exactly one member under test: ForceUpdateLauncher, TransToGame twice and PatchOption twice. The switch test carries a comment explaining why the host is there, while the other calls leave the reader to work it out. LauncherWithOption takes the member's name and its value as raw JSON, and the reason for the host moves to its comment.

Splicing raw JSON is deliberate. I could build the member through Json::Value, but then the difference between 1.5, the text "1" and null would be expressed in C++ types, and FormatJsonText would decide how the number is written. The switch test already splices its values, and its table relies on telling the text "false" from the literal false. Keeping raw JSON lets that table stay exactly as it is.

For the switch test, the case whose first member is "false" in C++ currently produces an "Others" text with DlcAddr, a comma and a space, and then "ForceUpdateLauncher": false before the closing brace. LauncherWithOption("ForceUpdateLauncher", c.first) concatenates the same pieces and gives the same bytes. The parser therefore receives an identical reply, and the flag is still expected to go from the preset true to false.

The PatchOption test works the same way. Today it has two pairs of statements, one for "1" as a text and one for 1.5, each followed by the expectation that patchOption is 2. A loop over the two raw values sends the same two replies in the same order and expects 2 after each. Since one line now serves both values, each check prints the value, otherwise a failure would not tell which of them broke.

The launcher replies that must fail have the same shape: five EXPECT_FALSE lines that differ only in the reply. I turn them into an array and one loop that prints the reply on failure. The remarks on the empty list, the nested list, the object that is not held as text and the host outside "Others" stay beside their entries. The first failing reply in that test stays outside the table, because it is followed by checks on patchOption and on the saved file.

The path of the saved TransToGame file is spelled out in every test that touches it: to read it, to write the older content and to hold it open. If one of those spellings drifted, the test could hold a different file from the one it reads. TransToGamePath gives the location once and SavedTransToGame reads it. The expectations then compare the saved text with the literal, which is what they are about.

In the test with the held file, the order matters more than the wording. The older content must be written before the file is held, the first reply must arrive while held is alive, and the second must arrive after the inner block ends. I keep that block and the ASSERT_TRUE on held.held() exactly where they are. HeldFile shares the file with nobody, so reading the saved text also has to stay outside the block.

On the game side, two tests build a Json::Value with the same DlcAddr and a CDN text, format it and pass it to Game. GameReplyWithCdn returns that formatted reply. For the map of version 10077_6_2 the members and values are the same as before, so carriedRemoteMap is still expected to be true, and the temporary map must still equal the original text byte for byte. For "not a map" the result is still expected to be ok without a map.

I do not fold everything into helpers. The configured hosts test sends an empty list on purpose, so it uses LauncherWithOthers and not the variant that supplies a host, which would defeat its point. The large launcher reply with all options at once also stays written out in full, since its content is the subject of that test.

No new behaviour needs pinning, because this touches only how the inputs are assembled. What I have to verify is that each assertion survives with the same expected value and that the replies keep their content and order. The one visible difference is in failure output: the switch, PatchOption and missing-host cases now print the input they were given.

@@ -25,21 +25,39 @@
   return FormatJsonText(root);
 }
 
+// A game gate reply with a download host and the given text as its "CDN".
+std::string GameReplyWithCdn(const std::string& cdn) {
+  Json::Value root;
+  root["DlcAddr"] = "http://a/";
+  root["CDN"] = cdn;
+  return FormatJsonText(root);
+}
+
 // Runs each parser through OnWorker and then checks what it changed in context_, the save and game
-// folders and the DownloadManager singleton. The lambdas capture locals by reference, so both
-// helpers rely on OnWorker finishing the call before it returns.
+// folders and the DownloadManager singleton.
 class GateReplyTest : public UpdateStateTest {
  protected:
-  GateReplyResult Launcher(const std::string& reply) {
+  // The lambda captures locals by reference, so this relies on OnWorker finishing the call before
+  // it returns.
+  GateReplyResult Parse(GateReplyResult (*parser)(const std::string&), const std::string& reply) {
     GateReplyResult result;
-    OnWorker([&] { result = ParseLauncherGateReply(reply); });
+    OnWorker([&] { result = parser(reply); });
     return result;
   }
-  GateReplyResult Game(const std::string& reply) {
-    GateReplyResult result;
-    OnWorker([&] { result = ParseGameGateReply(reply); });
-    return result;
-  }
+  GateReplyResult Launcher(const std::string& reply) { return Parse(ParseLauncherGateReply, reply); }
+  GateReplyResult Game(const std::string& reply) { return Parse(ParseGameGateReply, reply); }
+
+  // Parses a launcher reply whose "Others" holds the given JSON document.
+  GateReplyResult LauncherWithOthers(const std::string& others) { return Launcher(LauncherReply(others)); }
+  // The same for a document with one member under test, its value given as raw JSON. DlcAddr is
+  // included because a reply without download hosts fails, which would hide what the member did.
+  GateReplyResult LauncherWithOption(const std::string& name, const std::string& value) {
+    return LauncherWithOthers(R"({"DlcAddr": "http://a/", ")" + name + R"(": )" + value + "}");
+  }
+
+  // Where the launcher keeps the reply's TransToGame for the game, and what is stored there.
+  std::wstring TransToGamePath() const { return WorkPath(L"save\\TransToGame"); }
+  std::string SavedTransToGame() const { return ReadFileBytes(TransToGamePath()); }
   std::vector<std::string> DownloadHosts() { return DownloadManager::Instance().DlcHostList; }
 };
 
@@ -77,9 +95,9 @@
 TEST_F(GateReplyTest, LauncherReplyTakesEverythingFromOthers) {
   // PatchOption is sent as 1.0 on purpose: a number with a decimal point still counts as whole
   // when its fraction is zero.
-  const GateReplyResult result = Launcher(LauncherReply(R"({"PatchOption": 1.0, "UseWebExtraParam": true,
+  const GateReplyResult result = LauncherWithOthers(R"({"PatchOption": 1.0, "UseWebExtraParam": true,
       "DeleteLogTXT": true, "PreDlcCheck": true, "TransToGame": {"server": "jp1", "n": 2},
-      "DlcAddr": ["http://a/", "http://b/"], "ActivityAddr": "https://web/", "ForceUpdateLauncher": true})"));
+      "DlcAddr": ["http://a/", "http://b/"], "ActivityAddr": "https://web/", "ForceUpdateLauncher": true})");
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(context_.patchOption, 1);
   EXPECT_TRUE(context_.useWebExtraParam);
@@ -88,7 +106,7 @@
   // The object is written out again from its parsed form, not copied from the reply: "n" comes
   // before "server" although the reply had them the other way round, and the layout is tabs and
   // line breaks.
-  EXPECT_EQ(ReadFileBytes(WorkPath(L"save\\TransToGame")), "{\n\t\"n\" : 2,\n\t\"server\" : \"jp1\"\n}");
+  EXPECT_EQ(SavedTransToGame(), "{\n\t\"n\" : 2,\n\t\"server\" : \"jp1\"\n}");
   EXPECT_EQ(DownloadHosts(), (std::vector<std::string>{"http://a/", "http://b/"}));
   EXPECT_EQ(context_.webViewBaseUrl.Get(), "https://web/");
   EXPECT_TRUE(context_.forceUpdateLauncher.load());
@@ -107,11 +125,7 @@
                                                 {"1", true}, {"\"yes\"", true}};
   for (const auto& c : cases) {
     context_.forceUpdateLauncher = true;  // an earlier reply's answer must not stay
-    // DlcAddr is included because a reply without download hosts fails, which would hide the
-    // result of the switch.
-    EXPECT_TRUE(Launcher(LauncherReply(std::string(R"({"DlcAddr": "http://a/", "ForceUpdateLauncher": )") +
-                                       c.first + "}"))
-                    .ok);
+    EXPECT_TRUE(LauncherWithOption("ForceUpdateLauncher", c.first).ok) << c.first;
     EXPECT_EQ(context_.forceUpdateLauncher.load(), c.second) << c.first;
   }
 }
@@ -119,56 +133,61 @@
 // The options are taken before the hosts are checked, so a failed reply can still have changed the
 // context and the save folder.
 TEST_F(GateReplyTest, LauncherReplyWithoutDownloadHostsFailsAfterTakingTheOptions) {
-  EXPECT_FALSE(Launcher(LauncherReply(R"({"PatchOption": 0, "TransToGame": "opaque"})")).ok);
+  EXPECT_FALSE(LauncherWithOthers(R"({"PatchOption": 0, "TransToGame": "opaque"})").ok);
   EXPECT_EQ(context_.patchOption, 0);
   // A plain text is stored as JSON too, so the file holds the quotes as well.
-  EXPECT_EQ(ReadFileBytes(WorkPath(L"save\\TransToGame")), "\"opaque\"");
-
-  // An empty host list is no host list: nothing could ever be fetched.
-  EXPECT_FALSE(Launcher(LauncherReply(R"({"DlcAddr": []})")).ok);
-  // A list inside the list is not a host, even though it contains one.
-  EXPECT_FALSE(Launcher(LauncherReply(R"({"DlcAddr": [["http://a/"]]})")).ok);
-  EXPECT_FALSE(Launcher(R"({"Others": {"DlcAddr": "http://a/"}})").ok);  // not JSON held as text
-  EXPECT_FALSE(Launcher("not json").ok);
-  EXPECT_FALSE(Launcher(R"({"DlcAddr": "http://a/"})").ok);  // outside "Others"
+  EXPECT_EQ(SavedTransToGame(), "\"opaque\"");
+
+  const std::string withoutHosts[] = {
+      // An empty host list is no host list: nothing could ever be fetched.
+      LauncherReply(R"({"DlcAddr": []})"),
+      // A list inside the list is not a host, even though it contains one.
+      LauncherReply(R"({"DlcAddr": [["http://a/"]]})"),
+      R"({"Others": {"DlcAddr": "http://a/"}})",  // not JSON held as text
+      "not json",
+      R"({"DlcAddr": "http://a/"})",  // outside "Others"
+  };
+  for (const std::string& reply : withoutHosts) {
+    EXPECT_FALSE(Launcher(reply).ok) << reply;
+  }
 }
 
 // A TransToGame the disk refuses (another program holds the older file) is not taken as written:
 // it waits in the launcher for the hand-over to the game; a later reply's, written, replaces it.
 TEST_F(GateReplyTest, ATransToGameThatCannotBeWrittenWaitsForTheHandOver) {
-  testing_support::WriteFileBytes(WorkPath(L"save\\TransToGame"), "\"older\"");
+  testing_support::WriteFileBytes(TransToGamePath(), "\"older\"");
   {
     // Held only inside this block: the first reply meets the locked file, and the one after the
     // block can write it.
-    testing_support::HeldFile held(WorkPath(L"save\\TransToGame"));
+    testing_support::HeldFile held(TransToGamePath());
     ASSERT_TRUE(held.held());
     // A failed write does not fail the reply, since the download hosts were still taken.
-    EXPECT_TRUE(Launcher(LauncherReply(R"({"DlcAddr": "http://a/", "TransToGame": "newer"})")).ok);
+    EXPECT_TRUE(LauncherWithOption("TransToGame", "\"newer\"").ok);
   }
   EXPECT_EQ(context_.unsavedTransToGame, "\"newer\"");
-  EXPECT_EQ(ReadFileBytes(WorkPath(L"save\\TransToGame")), "\"older\"");
+  EXPECT_EQ(SavedTransToGame(), "\"older\"");
 
   // The successful write also clears the waiting text, so the hand-over cannot bring back the
   // older value.
-  EXPECT_TRUE(Launcher(LauncherReply(R"({"DlcAddr": "http://a/", "TransToGame": "newest"})")).ok);
+  EXPECT_TRUE(LauncherWithOption("TransToGame", "\"newest\"").ok);
   EXPECT_EQ(context_.unsavedTransToGame, "");
-  EXPECT_EQ(ReadFileBytes(WorkPath(L"save\\TransToGame")), "\"newest\"");
+  EXPECT_EQ(SavedTransToGame(), "\"newest\"");
 }
 
 // A text is not converted, even when it reads "1", and 1.5 is not rounded: both end with the
 // option at 2.
 TEST_F(GateReplyTest, PatchOptionMustBeAWholeNumber) {
-  EXPECT_TRUE(Launcher(LauncherReply(R"({"DlcAddr": "http://a/", "PatchOption": "1"})")).ok);
-  EXPECT_EQ(context_.patchOption, 2);
-  EXPECT_TRUE(Launcher(LauncherReply(R"({"DlcAddr": "http://a/", "PatchOption": 1.5})")).ok);
-  EXPECT_EQ(context_.patchOption, 2);
+  for (const char* value : {"\"1\"", "1.5"}) {
+    EXPECT_TRUE(LauncherWithOption("PatchOption", value).ok) << value;
+    EXPECT_EQ(context_.patchOption, 2) << value;
+  }
 }
 
 TEST_F(GateReplyTest, ConfiguredDownloadHostsReplaceThoseOfTheReply) {
   context_.dlcUrls = {"http://configured/"};
   // The empty list would fail the reply by itself; with hosts configured it is accepted, and the
   // game reply below follows the same rule.
-  EXPECT_TRUE(Launcher(LauncherReply(R"({"DlcAddr": []})")).ok);
+  EXPECT_TRUE(LauncherWithOthers(R"({"DlcAddr": []})").ok);
   EXPECT_EQ(DownloadHosts(), std::vector<std::string>{"http://configured/"});
   EXPECT_TRUE(Game(R"({"DlcAddr": []})").ok);
 }
@@ -177,10 +196,7 @@
 // byte for byte, and its version and file entries are loaded at once.
 TEST_F(GateReplyTest, GameReplyWithTheRemoteMapKeepsItAsTheTemporaryMap) {
   const std::string map = MapText("10077_6_2", {{"Data/a.bin", "a"}});
-  Json::Value root;
-  root["DlcAddr"] = "http://a/";
-  root["CDN"] = map;
-  const GateReplyResult result = Game(FormatJsonText(root));
+  const GateReplyResult result = Game(GameReplyWithCdn(map));
   EXPECT_TRUE(result.ok);
   EXPECT_TRUE(result.carriedRemoteMap);
   EXPECT_EQ(ReadFileBytes(GamePath(L"tmp_version_map.txt")), map);
@@ -198,10 +214,7 @@
   const std::string unusable[] = {"not a map", MapText("1_0_0", {{"../outside.dll", "x"}}),
                                   MapText("..", {{"a.bin", "x"}})};
   for (const std::string& cdn : unusable) {
-    Json::Value root;
-    root["DlcAddr"] = "http://a/";
-    root["CDN"] = cdn;
-    const GateReplyResult result = Game(FormatJsonText(root));
+    const GateReplyResult result = Game(GameReplyWithCdn(cdn));
     EXPECT_TRUE(result.ok);
     EXPECT_FALSE(result.carriedRemoteMap) << cdn;
     EXPECT_FALSE(FileExists(GamePath(L"tmp_version_map.txt")));
